A script cannot make a CProgressBar show how far it has got in words or numbers. Scripts should be able to turn on a text over the bar through ShowText and word it through TextFormat, with the percentage as default, and the text must follow the position.

CProgressBar publishes Get and Set methods up to BorderWidth, but none of them concerns text. QProgressBar can already compose a text from its range and value, so what is missing is script access to it. For a range of 0 to 200 at position 50, a script can draw a quarter-filled bar today but has to place a separate label to say "25%".

I expose Qt's own text instead of letting the script pass a finished string. A finished string would have to be set again after every StepIt, whereas a format stays correct by itself. With ShowText on, the example gives "25%" in a locale that uses the plain percent sign, and the format "%v of %m" gives "50 of 200". Qt's %m is the number of steps, not the maximum: a range of 100 to 300 also gives 200. The comment has to say so, because a script author would easily take it for Max. An empty format restores the percentage, since ShowText already serves to hide the text.

Repainting needs care. QProgressBar::setValue decides whether a repaint is worthwhile by comparing the new value with the one its own paintEvent last recorded. ProgressWidget replaces that paintEvent, so the record is never updated and a small move can be skipped. In a range of -10 to 10, a move from 5 to -1 matches Qt's initial record of -1 and is not repainted. That would leave an outdated number over the bar, so setPosition also calls update(), which Qt merges with other pending updates.

A test should pin down that ShowText and TextFormat read back what was set, that a custom format survives switching ShowText off and on, and that an empty format reads back as the default percentage format. Whether the text fits a thin bar, and how it looks on a vertical one, is up to the style and still has to be checked by eye.

@@ -47,6 +47,9 @@
   ProgressWidget& bar() const { return static_cast<ProgressWidget&>(widget()); }
   void setPosition(int64_t v) {
     bar().setValue(int(std::clamp<int64_t>(v, bar().minimum(), bar().maximum())));
+    // Qt skips repaints by the value its own paintEvent recorded; ours
+    // replaces that one, so the bar and its text are always drawn again.
+    bar().update();
   }
 
   int32_t step = 10;
@@ -88,6 +91,16 @@
   self.bar().margin = std::max(v, 0);
   self.bar().update();
 }
+// The text over the bar, hidden until ShowText is set.  In its format %p
+// stands for the percentage done, %v for the position and %m for the number
+// of steps (Max - Min, not Max).  An empty format restores the percentage.
+bool GetShowText(CProgressBar& self) { return self.bar().isTextVisible(); }
+void SetShowText(bool v, CProgressBar& self) { self.bar().setTextVisible(v); }
+std::string GetTextFormat(CProgressBar& self) { return scriptText(self.bar().format()); }
+void SetTextFormat(std::string_view v, CProgressBar& self) {
+  if (v.empty()) self.bar().resetFormat();
+  else self.bar().setFormat(qtText(v));
+}
 
 }  // namespace
 
@@ -110,6 +123,10 @@
   c.method<&SetSmooth>("SetSmooth");
   c.method<&GetBorderWidth>("GetBorderWidth");
   c.method<&SetBorderWidth>("SetBorderWidth");
+  c.method<&GetShowText>("GetShowText");
+  c.method<&SetShowText>("SetShowText");
+  c.method<&GetTextFormat>("GetTextFormat");
+  c.method<&SetTextFormat>("SetTextFormat");
 }
 
 }  // namespace kx::gui
